When the account server refuses a sign-in, a registration or a password reset, the log says nothing, and the "errcode" the server gave is lost. A registration that fails in transport logs only "RegisgerError" without the cause, and a password reset that fails in transport writes no failure line.

Whoever reads the log should be able to tell why any of these actions failed. Log the "errcode" of a refusal, but no other part of the refused reply. Log the transport's error text for registration and password reset too. Existing log lines, outcomes and judgements must stay as they are.

Login, SocialLogin, RegUser and ForgetPWD all decide success by the reply's "errcode", and all four lose that number when the server refuses. IsAccepted reads the member and immediately reduces it to a bool. JudgeSignIn then sets ReplyJudgement::Refused and returns, and the lambda from JudgeByErrcode writes a line only when outcome.IsSuccess(). A wrong password, an address already taken and an internal server fault therefore look identical in the log, because none of them leaves a line about the refusal.

The transport side is uneven in a similar way. Login logs "login Error : " with the error text, and SocialLogin logs the bare text as a warning. RegUser receives the same text but ignores its parameter and writes only "RegisgerError", while ForgetPWD passes nullptr where the others pass a failure lambda. Two of the four actions therefore hide the cause, although the transport has already supplied it.

For refusals, the integer has to survive long enough to be logged. I split the reading of "errcode" into ErrorCode and let IsAccepted compare its result with 0, so its other users get the same answer as today. JudgeSignIn and JudgeByErrcode call ErrorCode directly, keep the value in a local, and use it both for the judgement and for the log line. A small RefusalText gives both places the same wording, so one search finds the refusals of all four actions.

Logging the whole refused reply would be simpler, but it is wrong for sign-in. The comment on JudgeSignIn says that the reply is neither logged nor kept because it holds the password, and a refused reply deserves the same caution. A 32-bit integer cannot carry an address or a password, so the number alone is a safe thing to write. I apply the same rule to registration and password reset, even though their accepted replies are logged in full, because one rule for refusals is easier to rely on. A message text from the server could be friendlier, but it could also repeat what the user typed, so I leave it out.

JudgeSignIn does not know which action it serves, so it needs a tag. I pass "login" and "socialLogin", the action names that are posted. I do not reuse "SignInUser ->" because GB::DebugLog already puts " -> " between its two arguments, and that old tag yields a doubled arrow which only the existing line has to keep. JudgeByErrcode already has a tag for its success line, so its refusals go out under "RegisterUser" and "ForgetPassword" without any change to its parameters.

Take a login reply of {"errcode": 3}. Under the present lines the outcome becomes Refused and JudgeSignIn logs nothing. Under the new lines the outcome is still Refused, and the log gains "login -> refused with errcode 3". For registration, the same reply gives "RegisterUser -> refused with errcode 3", and outcome.reply still receives the text through Conclude. With an errcode of 0, JudgeByErrcode writes the same success line as before, the prefix followed by the reply.

Now take a registration that ends with "HTTP/1.1 404 Not Found". Today the log gets "RegisterUser -> RegisgerError" and no cause from that lambda. I keep that line exactly, since its odd spelling is deliberate, and follow it with "RegisterUser -> Register Error : HTTP/1.1 404 Not Found". Appending the text to the old line would be shorter, but it would break anyone who matches that line whole. ForgetPWD has no failure line to preserve, so its lambda writes a single "Forget Pass Error : " line with the text.

A reply without "errcode", or with one that is not a decimal integer, still throws JsonError from Member or Int. That happens before the outcome is judged and before any refusal line is written, so such a reply is never reported as a refusal. A negative code is reported with its sign. In both judging functions the outcome is set before the line is logged, so the flow sees the same judgement as today.

I use GB::DebugLog rather than an error line because a mistyped password is an ordinary event, and the neighbouring lines of these actions mostly use it already. Account deletion stays out of this, because its contract says that it logs nothing. The comments in the header that list each action's log lines remain true in what they state, but they do not mention the new lines, so they probably deserve a follow-up.

Tests should send a refusal to each of the four actions and expect exactly one line with the code, and for the sign-in actions they should also check that no other text of the reply reaches the log. A failed registration should give both of its lines in order, and a failed password reset should give its one line. Any existing check that compares the complete log of a refusal or of these two transport failures still has to be looked at, since the log now holds more lines there.

@@ -125,18 +125,34 @@
     outcome.judgement = accepted ? ReplyJudgement::Success : ReplyJudgement::Refused;
 }
 
+// The "errcode" of a reply: 0 when the server accepted the action.
+int32_t ErrorCode(const Json& reply)
+{
+    return reply.Member("errcode").Int();
+}
+
 bool IsAccepted(const Json& reply)
 {
-    return reply.Member("errcode").Int() == 0;
+    return ErrorCode(reply) == 0;
+}
+
+// What the log says of a refusal: the server's number alone, never another part of the reply,
+// which may repeat what the user typed.
+std::string RefusalText(int32_t errcode)
+{
+    return "refused with errcode " + Decimal(errcode);
 }
 
 // Fills a sign-in outcome from its reply, which is neither logged nor kept: it holds the password.
-void JudgeSignIn(std::string_view text, SignInOutcome& outcome)
+// Of a refusal, the "errcode" alone is written to the log after `tag`.
+void JudgeSignIn(const char* tag, std::string_view text, SignInOutcome& outcome)
 {
     const Json reply = Json::Parse(text);
-    if (!IsAccepted(reply))
+    const int32_t errcode = ErrorCode(reply);
+    if (errcode != 0)
     {
         outcome.judgement = ReplyJudgement::Refused;
+        GB::DebugLog(tag, RefusalText(errcode));
         return;
     }
     // Every member is read before anything is handed on: a partial reply is no sign-in.
@@ -154,16 +170,14 @@
     outcome.judgement = ReplyJudgement::Success;
 }
 
-// What takes the reply of an action judged by its "errcode": when accepted, the reply is written
-// to the log after `tag` and `prefix`.
+// What takes the reply of an action judged by its "errcode" and writes one log line after `tag`:
+// when accepted, the reply after `prefix`; when refused, the "errcode" alone.
 auto JudgeByErrcode(ActionOutcome& outcome, const char* tag, const char* prefix)
 {
     return [&outcome, tag, prefix](const std::string& reply) {
-        Conclude(outcome, reply, IsAccepted(Json::Parse(reply)));
-        if (outcome.IsSuccess())
-        {
-            GB::DebugLog(tag, prefix + reply);
-        }
+        const int32_t errcode = ErrorCode(Json::Parse(reply));
+        Conclude(outcome, reply, errcode == 0);
+        GB::DebugLog(tag, errcode == 0 ? prefix + reply : RefusalText(errcode));
     };
 }
 
@@ -188,7 +202,7 @@
         "login", std::move(fields), outcome,
         // A fixed log line: spelled as the log has always had it, which its readers match.
         [](const std::string& error) { GB::DebugLog("SignInUser ->", "login Error : " + error); },
-        [&outcome](const std::string& reply) { JudgeSignIn(reply, outcome); });
+        [&outcome](const std::string& reply) { JudgeSignIn("login", reply, outcome); });
 }
 
 engine::Routine AccountClient::SocialLogin(std::string name, std::string email, SignInOutcome& outcome)
@@ -199,7 +213,7 @@
     return Request(
         "socialLogin", std::move(fields), outcome,
         [](const std::string& error) { engine::Log::Warning(error); },
-        [&outcome](const std::string& reply) { JudgeSignIn(reply, outcome); });
+        [&outcome](const std::string& reply) { JudgeSignIn("socialLogin", reply, outcome); });
 }
 
 engine::Routine AccountClient::RegUser(std::string fname, std::string email, std::string password,
@@ -209,7 +223,11 @@
     // "RegisgerError" is spelled as the log has always had it.
     return Request(
         "regUser", std::move(fields), outcome,
-        [](const std::string&) { GB::DebugLog("RegisterUser", "RegisgerError"); },
+        [](const std::string& error) {
+            GB::DebugLog("RegisterUser", "RegisgerError");
+            // The cause goes on a line of its own, so that the line above stays as it is.
+            GB::DebugLog("RegisterUser", "Register Error : " + error);
+        },
         // Three spaces before the reply, as the log has always had them.
         JudgeByErrcode(outcome, "RegisterUser", "Register Success :   "));
 }
@@ -217,8 +235,10 @@
 engine::Routine AccountClient::ForgetPWD(std::string email, ActionOutcome& outcome)
 {
     FormFields fields { { "email", email } };
-    return Request("forgetPWD", std::move(fields), outcome, nullptr,
-                   JudgeByErrcode(outcome, "ForgetPassword", "Forget Pass Ok: "));
+    return Request(
+        "forgetPWD", std::move(fields), outcome,
+        [](const std::string& error) { GB::DebugLog("ForgetPassword", "Forget Pass Error : " + error); },
+        JudgeByErrcode(outcome, "ForgetPassword", "Forget Pass Ok: "));
 }
 
 engine::Routine AccountClient::GetProgress(std::string email, ProgressOutcome& outcome)
